With AVX2, binning a line whose bands have 520 samples, the default frame height, bins and stores eight values of every band twice. When the line is written past the caches, the repeated stores are wasted memory traffic. For sample counts of 24 or more that are eight over a multiple of sixteen, each value should be binned and stored once. Lines, copies and counts must stay identical.

The loop in `BinAvx2` takes sixteen samples at a time and computes `s` as `std::min(next, samples - 16)`. When `samples` is not a multiple of sixteen, the last block therefore moves back and overlaps the block before it. The result is correct, because the repeated values are equal and `FreshLanesAvx2(next - s)` masks out the lanes that are already counted. However, the acquisition engine passes the geometry's height as `samples`, and its default of 520 is 32 * 16 + 8. The overlap is thus the normal case there, and it occurs in every band.

With 520 samples, `next` reaches 512 and `s` becomes 504. The block before it covers samples 496 to 511 and stores them from `b.out + 8`, while the last block covers 504 to 519 and stores them from `b.out`. Samples 504 to 511 are therefore binned twice and written twice to positions 8 to 15. With `kStream` set this is worse than redundant arithmetic: a streaming store to a cache line that has already been completed and flushed can start another partial write to memory.

I want the loop to stop at `wide`, which is `samples - 8` when exactly eight samples are left over, and a single eight-sample block to take the rest. `BinEightSse2` and `StoreEight` already do this work for the portable kernel, so I need no new kernel code. For 520 samples the wide blocks then end with `s` at 496, and the eight-sample block bins 512 to 519 into positions 0 to 7. For 24 samples the present code runs blocks at 0 and 8, whereas the new code runs one wide block at 0 and one eight-sample block at 16. I could also mask the repeated lanes out of the store, but that would still bin them twice. A scalar tail would avoid the overlap too, but it would handle eight samples one at a time where one vector block is enough.

Other remainders keep the overlapping block. With 20 samples, for example, the second block still starts at 4 and masks twelve lanes. The scalar branch for fewer than sixteen samples also stays, so `wide` is at least 16 whenever the loop runs. The comment on the fresh lanes has to say that the last block moves back only when the samples do not divide into whole blocks. For counting, the eight comparison results go into the lower half of a zeroed 256-bit vector and are subtracted from `hits`. The loop empties `hits` at 32767 blocks, so at most 32766 are pending when it ends, and one more block still fits a signed 16-bit lane before `_mm256_madd_epi16`.

A test should compare the AVX2 and portable paths for 24 and 520 samples, with and without `copy`, on aligned and unaligned lines, and with thresholds that count some, all and none of the values. Sample counts such as 16, 20 and 32 should be checked beside them, because they must keep using only wide blocks. Distinct values near the end of each row would expose a wrong position or a lost count in the last eight samples.

@@ -121,8 +121,9 @@
 std::atomic<bool> g_forcePortable{false};
 
 #if ARV_BINNING_X86
-// Lanes whose values a block has not counted yet. Blocks run from sample 0 up; the last one is moved
-// back to end at the last sample, so its first `already` samples were counted by the block before.
+// Lanes whose values a block has not counted yet. Blocks run from sample 0 up; where the samples do
+// not divide into whole blocks, the last one is moved back to end at the last sample, so its first
+// `already` samples were counted by the block before.
 // A block holds its samples reversed (sample s + i in lane lanes - 1 - i): the lanes to count are
 // those below lanes - already.
 inline __m128i FreshLanesSse2(int already) {
@@ -225,8 +226,13 @@
         }
         __m256i hits = _mm256_setzero_si256();
         int blocks = 0;
+        // Blocks of sixteen. When exactly eight samples are left over (as with 520), a block of eight
+        // takes them, so that no value is binned or stored twice; with any other remainder the last
+        // block of sixteen overlaps the one before it.
+        const bool eightLeft = samples % 16 == 8;
+        const int wide = eightLeft ? samples - 8 : samples; // the samples the blocks of sixteen cover
         for (int next = 0;; next += 16) {
-            const int s = std::min(next, samples - 16);
+            const int s = std::min(next, wide - 16);
             const __m256i v = BinSixteenAvx2(b, s);
             StoreSixteen<kStream>(b.out + (samples - 16 - s), v);
             if (b.copy)
@@ -242,8 +248,20 @@
                     blocks = 0;
                 }
             }
-            if (s == samples - 16)
+            if (s == wide - 16)
                 break;
+        }
+        if (eightLeft) {
+            // The last eight samples are the first eight values of the band.
+            const __m128i v = BinEightSse2(b, wide);
+            StoreEight<kStream>(b.out, v);
+            if (b.copy)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(b.copy), v);
+            if constexpr (kCount) {
+                // The loop leaves at most 32766 in a lane of hits: one more block still fits.
+                const __m128i hit = _mm_cmpgt_epi16(v, _mm256_castsi256_si128(below));
+                hits = _mm256_sub_epi16(hits, _mm256_inserti128_si256(_mm256_setzero_si256(), hit, 0));
+            }
         }
         if constexpr (kCount)
             total = _mm256_add_epi32(total, _mm256_madd_epi16(hits, ones));
